ParseBasicChallenge misses some Basic challenges in a WWW-Authenticate value and misreads one kind of parameter. A Basic challenge without a realm hides a later Basic challenge that has one. `Basic, realm="x"` fails although `Basic , realm="x"` works. A parameter named `basic` with a blank before its `=` passes for the scheme, so another scheme's realm is reported as Basic's. A stray quote inside an unquoted word can swallow the challenges after it; a quote should count only where a parameter's value begins. Please correct these cases, because the transfer needs the right realm to answer a challenge.

ParseBasicChallenge promises true with the realm whenever the value holds a Basic challenge with a realm, even if the value lists several challenges. The present code keeps that promise for the usual values, but it reads the list in two different ways, and the problems come from where those two ways meet.

The outer loop in ParseBasicChallenge looks at the start of each comma-separated element and asks StartsWithWord whether it begins with "basic". If it does not, the loop moves on to the next comma, stepping over quoted strings. If it does, the loop returns whatever FindRealm answers. FindRealm then reads names and values, and it stops with false at the first name that has no `=`.

The unconditional return is the first fault. Take `Basic charset="UTF-8", Basic realm="files"`. StartsWithWord matches at the beginning, and FindRealm reads charset, then reaches the second Basic, finds no `=` after it and returns false. ParseBasicChallenge passes that false on, so the second challenge is never examined, although it is exactly what the function is meant to find.

The second fault is in how the scheme is recognised. StartsWithWord accepts the word when a blank or the terminator follows it, and it does not look past the blank for a `=`. In `Digest qop="auth", basic ="1", realm="y"` the second element therefore counts as a Basic scheme. FindRealm starts at the blank, reads an empty name with the value 1, and then reports y, which is the realm of the Digest challenge. The same test is too strict in the other direction: in `Basic, realm="x"` a comma follows the word, so the element is skipped, whereas `Basic , realm="x"` succeeds.

The third fault concerns quotes. The skipping loop calls ReadQuoted at any quote it meets, even in the middle of an unquoted word, while ReadToken treats such a quote as an ordinary character. With `Digest opaque=a"b, Basic realm="x"`, the skipping loop takes everything from the quote after a up to the quote after `realm=` as one quoted string. The Basic challenge disappears inside it and the answer is false.

I could return only when FindRealm succeeds and otherwise let the outer loop continue. That would cure the first example, but the two readers would still disagree about what a scheme is and where a quote begins. I could also add a `=` check to StartsWithWord, but that check already exists in FindRealm, and a second copy invites the same kind of drift. I prefer one reader that makes each of these decisions once.

ChallengeReader is that reader. It walks the value from parameter to parameter and remembers the scheme that is open. NextParameter reads a word and looks past any blanks. If a `=` follows, the word is a parameter name and the value is read after it. Otherwise the word is a bare one, and the reader carries on until it meets a parameter or the end of the text. ParseBasicChallenge only has to ask whether the scheme is Basic and whether the name is realm.

A bare word is not always a scheme. Schemes such as Negotiate can be followed by a single block of data without a `=`, and that block must not open a challenge of its own. The reader therefore records whether a word is the first one of its list element, which is the case at the beginning of the value and after a comma. SkipSeparators reports whether it passed a comma for this purpose. A bare word anywhere else clears the scheme, so the parameters after it belong to no known challenge. This keeps `Basic foo realm=x` at false, as it is under FindRealm today.

For `Basic charset="UTF-8", Basic realm="files"` the new code first returns charset with the scheme Basic, which ParseBasicChallenge passes over. It then meets the second Basic after a comma, opens it, returns realm with the value files, and the answer is true. For the Digest example, `basic ="1"` is a parameter because a `=` follows the blank. Digest stays the open scheme when realm arrives, and the answer is false.

With the rule that a quote counts only where a value begins, `Digest opaque=a"b, Basic realm="x"` gives opaque the value `a"b`, and the comma after it separates as usual, so the result is true with x. The rule has a consequence for malformed input that I accept: in `Negotiate "a, Basic realm=x"` the quote does not begin a parameter's value, so Basic is now recognised and its realm is `x"`. Today that whole tail is skipped as a quoted string. The comment on ReadQuoted should state the rule, since the next reader of this code would otherwise have to infer it.

The loop must always make progress, since the value comes from a server and the fuzz target feeds this function as well. After the separators the reader is either at the end, where it stops, or at some other character. ReadUntil can return an empty word there only if that character is `=`, and then the parameter branch steps over it. Any other word has at least one character, so every pass moves the pointer forward. None of the steps goes past the terminator, because SkipBlanks, SkipSeparators and ReadUntil all stop at it.

ReadToken becomes ReadUntil with the stopping characters as an argument, because a name ends at `=` as well as at a comma or blank, while an unquoted value may contain `=`. With the stops for a value it reads the same characters as before. The realm output is still assigned only just before the function returns true, so a failed call leaves the caller's string alone. The signature does not change either, which matters because HTTPFollow.cpp tests the result directly in its own condition.

Tests should pin each example with its result, and also the realm when the result is true. I would include `Basic charset="UTF-8", Digest realm="x"`, which has to stay false, since that is the case FindRealm was careful about. `Basic, realm="x"` and `Basic , realm="x"` belong next to each other, both true with x. A Basic challenge with an empty realm value, `Basic realm=""`, should still be true with an empty string.

A check that the realm is untouched after a false result is worth having too, with the string preset to something recognisable. The Digest value with the parameter named basic is the best input for it, because the present code overwrites the string with y there. Finally, `Negotiate abc==, Basic realm="x"` should be true, to show that trailing `=` characters in such data do not disturb the challenge behind it: abc is read as a parameter name with the value `=`, and the comma then lets Basic open.

@@ -3,7 +3,8 @@
  * goes through the status parser; later lines are split into name and value, and selected values
  * then go to the length, challenge or list parsers. The helpers walk NUL-terminated text, and
  * those taking the pointer by reference leave it just after what they read, so calls can be
- * chained. A failed status line or challenge leaves the caller's output as it was.
+ * chained. Challenge values go through ChallengeReader, which keeps track of the scheme that each
+ * parameter belongs to. A failed status line or challenge leaves the caller's output as it was.
  */
 #include "net/HTTPReply.h"
 
@@ -24,6 +25,18 @@
     while (IsBlank(*text))
         text++;
     return text;
+}
+
+// Steps over blanks and commas; true when a comma was among them, so that whatever follows starts
+// a new element of the list.
+bool SkipSeparators(const char*& text)
+{
+    bool sawComma = false;
+    for (; *text == ',' || IsBlank(*text); text++) {
+        if (*text == ',')
+            sawComma = true;
+    }
+    return sawComma;
 }
 
 // Reads one to `maxDigits` decimal digits; false when there are none or too many.
@@ -51,7 +64,9 @@
     return *text == '\0' || IsBlank(*text);
 }
 
-// The value of a quoted string starting at the quote, with backslash escapes undone.
+// The value of a quoted string starting at the quote, with backslash escapes undone. Without a
+// closing quote it runs to the end of the text. It is meant for the place where a parameter's
+// value begins: a quote inside an unquoted word is an ordinary character.
 std::string ReadQuoted(const char*& text)
 {
     std::string out;
@@ -67,47 +82,74 @@
     return out;
 }
 
-std::string ReadToken(const char*& text)
+// Reads up to the first of the characters in `stops`, or to the end of the text.
+std::string ReadUntil(const char*& text, const char* stops)
 {
     std::string out;
-    while (*text && *text != ',' && !IsBlank(*text))
+    while (*text && !strchr(stops, *text))
         out.push_back(*text++);
     return out;
 }
 
-bool StartsWithWord(const char* text, const char* word)
-{
-    size_t length = strlen(word);
-    // The character after the word is read only once the whole word has matched, so it lies within
-    // the text. "Basically" does not count as "basic".
-    return strncasecmp(text, word, length) == 0 && (text[length] == '\0' || IsBlank(text[length]));
-}
-
-// Looks for realm=... among the parameters that follow a challenge's scheme, up to the next
-// challenge (a token followed by a blank and not by '=').
-bool FindRealm(const char* text, ZString& realm)
-{
-    while (*text) {
-        text = SkipBlanks(text);
-        while (*text == ',' || IsBlank(*text))
-            text++;
-        const char* nameStart = text;
-        while (*text && *text != '=' && *text != ',' && !IsBlank(*text))
-            text++;
-        std::string name(nameStart, size_t(text - nameStart));
-        const char* afterName = SkipBlanks(text);
-        // A name without '=' is the scheme of the next challenge. In Basic charset="UTF-8", Digest
-        // realm="x" the search stops at Digest, so its realm is not taken for Basic's.
-        if (*afterName != '=')
-            return false;
-        text = SkipBlanks(afterName + 1);
-        std::string value = *text == '"' ? ReadQuoted(text) : ReadToken(text);
-        if (strcasecmp(name.c_str(), "realm") == 0) {
-            realm = value.c_str();
+// Walks the parameters of a WWW-Authenticate value and knows the scheme each of them belongs to.
+// Commas separate the challenges as well as the parameters within one, so only the '=' after a
+// word tells a parameter from a scheme.
+class ChallengeReader {
+public:
+    explicit ChallengeReader(const char* text) : mText(text) {}
+
+    // Moves on to the next parameter, of whichever challenge; false when there is none left.
+    bool NextParameter();
+
+    // About the parameter read last. Schemes and names compare without regard to case.
+    bool InScheme(const char* scheme) const { return strcasecmp(mScheme.c_str(), scheme) == 0; }
+    bool IsNamed(const char* name) const { return strcasecmp(mName.c_str(), name) == 0; }
+    const std::string& Value() const { return mValue; }
+
+private:
+    void OpenChallenge(const std::string& word);
+
+    const char* mText;
+    bool mStartsElement = true;  // no word read yet since the last comma or the start of the value
+    std::string mScheme;         // empty while no challenge is open
+    std::string mName;
+    std::string mValue;
+};
+
+bool ChallengeReader::NextParameter()
+{
+    while (*mText) {
+        if (SkipSeparators(mText))
+            mStartsElement = true;
+        if (!*mText)
+            break;
+        // The word is empty only in front of a '=', which the parameter branch steps over, so
+        // each round moves forward.
+        std::string word = ReadUntil(mText, "=, \t");
+        const char* afterWord = SkipBlanks(mText);
+        if (*afterWord == '=') {
+            mText = SkipBlanks(afterWord + 1);
+            mName = word;
+            mValue = *mText == '"' ? ReadQuoted(mText) : ReadUntil(mText, ", \t");
+            mStartsElement = false;
             return true;
         }
+        OpenChallenge(word);
     }
     return false;
+}
+
+// Takes a word without '='. In Basic charset="UTF-8", Digest realm="x" the word Digest replaces
+// Basic as the scheme, so its realm is not taken for Basic's.
+void ChallengeReader::OpenChallenge(const std::string& word)
+{
+    // Only the first word of a list element can be a scheme. Further on it is data, as in
+    // "Negotiate abc", and parameters after it belong to no challenge known here.
+    if (mStartsElement)
+        mScheme = word;
+    else
+        mScheme.clear();
+    mStartsElement = false;
 }
 
 }  // namespace
@@ -174,16 +216,13 @@
 
 bool ParseBasicChallenge(const char* value, ZString& realm)
 {
-    const char* text = value;
-    while (*text) {
-        text = SkipBlanks(text);
-        if (StartsWithWord(text, "basic"))
-            return FindRealm(text + 5, realm);
-        // Skip to the next challenge: past this scheme and its parameters.
-        while (*text && *text != ',')
-            text = *text == '"' ? (ReadQuoted(text), text) : text + 1;
-        if (*text == ',')
-            text++;
+    ChallengeReader reader(value);
+    // A Basic challenge without a realm does not end the search, since a later one may have it.
+    while (reader.NextParameter()) {
+        if (reader.InScheme("basic") && reader.IsNamed("realm")) {
+            realm = reader.Value().c_str();
+            return true;
+        }
     }
     return false;
 }
